Several tests for the JSON parser can pass while the behaviour they name is broken. The nesting-limit and error-text tables only read the whole text, so neither covers reading just the first value. The check that a repaired surrogate escape leaves error offsets alone only compares two messages with each other, and the text such a repair produces is not checked directly. The deepest conversion counts levels but ignores the innermost value. Please make these tests fail when any of that goes wrong, without loosening a check or touching the parser.

The weakness is in what the tests accept, not in the parser. Four checks promise more than they verify: the nesting-limit loop, the error-text loop, the end of the surrogate test, and the walk down the deeply nested converted value. Each of them would stay green for some wrong results that its name or comment says it rules out.

The nesting-limit loop and the error-text loop both call ParseJsonText with the text alone, so they run in the default mode, JsonInput::kWhole. The two modes are not the same code path inside ParseJsonText. The mode is passed on to the nesting scan, and kFirstValue then reads through a stream while kWhole parses the character range directly. A scan that lost count in first-value mode, or a stream that reported a different column, would therefore get past both tables.

The rows can run in both modes without separate expectations. Take the row named "on a later line": its text opens an object, puts the key "a" on line 2, and then opens more arrays than the limit allows. The excess bracket belongs to the first value, which never closes, so the first-value mode has to stop at the same bracket. The expected message is the same in both modes: line 2, column 10006, exceeded max depth of 10000. Today only the kWhole result is compared with that text. With the inner loop, both results are, for nlohmann::json as well as for nlohmann::ordered_json.

The error-text rows follow the same argument. In the "unexpected token" row, a string stands where the colon should be, inside the object that is the first value. Neither mode can reach the end of that value, so both have to fail at line 1, column 74, with the same wording. The search for "eyJ" moves into the inner loop too, because an excerpt of the input could just as well leak through the stream path alone.

I prefer an inner loop over the modes to a mode column in each table. A column would double the rows and repeat long expected texts that have to match anyway, and a later row could easily be written for one mode only. The cost is that a trace with just c.name no longer says which run failed. A small helper, RowTrace, therefore joins the row name with ", whole text" or ", first value", and both tables use it.

In the nesting-limit loop, the accepting branch checks parsed and ordered with EXPECT_TRUE, and only the first prints the error message on failure. With two modes in play, I want that message for the ordered type as well. The two checks stay EXPECT_TRUE, since nothing after them in that branch uses the value. I deliberately do not compare or dump values there. One of these texts goes right up to the nesting limit, and the library's own walk over such a value is probably recursive, so that would test the stack of the build more than the parser.

Near its end the surrogate test parses two arrays that differ only in their escape, one with \ud800 and one with \u0041, and compares the two messages. This shows that the lone surrogate makes no difference, but it does not show that the reported place is right. If both messages named column 1, or no column at all, the comparison would still hold. The second call also takes error() without first checking that the parse was refused.

The right place can be counted by hand. In ["\ud800", x] the bracket and the opening quote are characters 1 and 2, the escape takes 3 to 8, the closing quote is 9, the comma 10, the space 11, and the stray x is character 12. I therefore want the message to begin with "parse error at line 1, column 12: ", and I keep the comparison with the plain escape beside it. Pinning only the start keeps this check on the position; the wording is already covered by the comparison and belongs to the error-text table. The plain text gets its own ASSERT_FALSE before its error is read.

The same test calls ReplaceLoneSurrogateEscapes once, and only for a text in which nothing needs replacing. The function is documented to write each lone surrogate escape as \ufffd at the same length. I give it a text with \udc00 first, then the pair \ud83d\ude00, then \ud800. The outer two have to come back as \ufffd and the pair has to stay as it is. Comparing the whole string covers the length and the position of every character at once. A parse of such a text, by contrast, would not show whether its offsets had moved.

The deep conversion has the most visible gap. The loop follows "k" and the first array element while the value is an object, and its comment says that it ends at the innermost 1, but afterwards only depth is compared. Suppose ConvertJson left the innermost value null: the loop would stop at that null with depth equal to kMaxJsonDepth / 2, and today's check would pass. An innermost 1.0 would pass as well.

To close this, the pointer has to outlive the loop, so that the final value can be compared through dump() with "1". A null dumps as "null" and a double as "1.0", so both mistakes then fail. The dump is harmless at that point because it covers only the innermost scalar. Inside the loop I also want an ASSERT_EQ that each array holds exactly one element. It runs before the step to index 0, so an array that lost its element gives a plain failure rather than an out-of-range read, and an extra element is noticed too.

The comment at the top of the file has to follow. It says that error positions are compared as whole strings, which is no longer true once the surrogate test looks at the beginning of a message. It should also say that the tables run in both input modes. All of these expectations should hold with the parser as it stands, but the complete test still has to be run to confirm that, especially the first-value rows, since they depend on the library counting characters from a stream just as it does from a range.

@@ -2,9 +2,10 @@
  * Checks the JSON parser's nesting limit, its error texts, its two input modes and its repair of
  * unpaired surrogate escapes, then the conversion between the library's ordered and sorted value
  * types. The tests are mostly tables: each row holds an input and the exact result, and a loop
- * runs the parser over the rows under a trace naming the row. Error positions are compared as
- * whole strings, so a row's column number depends on the exact length of its text. The last test
- * parses first and converts the parsed value, so it needs the parser to accept its inputs.
+ * runs the parser over the rows in both input modes, under a trace naming the row. Error positions
+ * are compared as text, so a row's column number depends on the exact length of its input. The
+ * last test parses first and converts the parsed value, so it needs the parser to accept its
+ * inputs.
  */
 #include "base/json_text.h"
 
@@ -22,6 +23,11 @@
   text += inner;
   for (size_t i = 0; i < depth; ++i) text += "]}";
   return text;
+}
+
+// Names a table row together with the input mode it runs in, for the trace of a failing check.
+std::string RowTrace(const std::string& row, JsonInput input) {
+  return row + (input == JsonInput::kWhole ? ", whole text" : ", first value");
 }
 
 TEST(ParseJsonText, RefusesNestingBeyondTheLimit) {
@@ -47,19 +53,23 @@
       {"on a later line", "{\n \"a\": " + deep, "parse error at line 2, column 10006: exceeded max depth of 10000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseJsonText(c.text);
-    // The same text goes through the key-ordered type too, which must keep the same limit and give
-    // the same message.
-    auto ordered = ParseJsonText<nlohmann::ordered_json>(c.text);
-    if (c.want_error.empty()) {
-      EXPECT_TRUE(parsed) << parsed.error().message;
-      EXPECT_TRUE(ordered);
-    } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().message, c.want_error);
-      ASSERT_FALSE(ordered);
-      EXPECT_EQ(ordered.error().message, c.want_error);
+    // Every row is one value or the start of one, so the limit falls on the same bracket whether
+    // the whole text or only its first value is read.
+    for (JsonInput input : {JsonInput::kWhole, JsonInput::kFirstValue}) {
+      SCOPED_TRACE(RowTrace(c.name, input));
+      auto parsed = ParseJsonText(c.text, input);
+      // The same text goes through the key-ordered type too, which must keep the same limit and
+      // give the same message.
+      auto ordered = ParseJsonText<nlohmann::ordered_json>(c.text, input);
+      if (c.want_error.empty()) {
+        EXPECT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(ordered) << ordered.error().message;
+      } else {
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, c.want_error);
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error().message, c.want_error);
+      }
     }
   }
 }
@@ -86,13 +96,16 @@
        "literal; expected ':'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseJsonText(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, c.want);
-    // Looks for a piece of the secret on its own, so the check still holds if someone edits the
-    // expected texts above.
-    EXPECT_EQ(parsed.error().message.find("eyJ"), std::string::npos);
+    // Each text breaks inside its first value, so both modes must stop at the same place.
+    for (JsonInput input : {JsonInput::kWhole, JsonInput::kFirstValue}) {
+      SCOPED_TRACE(RowTrace(c.name, input));
+      auto parsed = ParseJsonText(c.text, input);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message, c.want);
+      // Looks for a piece of the secret on its own, so the check still holds if someone edits the
+      // expected texts above.
+      EXPECT_EQ(parsed.error().message.find("eyJ"), std::string::npos);
+    }
   }
 }
 
@@ -138,12 +151,19 @@
       EXPECT_EQ(parsed->get<std::string>(), c.want);
     }
   }
-  // Offsets in error texts stay those of the text as sent.
+  // Offsets in error texts stay those of the text as sent, where the stray x is character 12.
   auto refused = ParseJsonText(R"(["\ud800", x])");
   // Both texts have the same length, so the stray x stands at the same column. A repair that
   // shifted the text behind the escape would change the reported position and break the match.
+  auto plain = ParseJsonText(R"(["\u0041", x])");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, ParseJsonText(R"(["\u0041", x])").error().message);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(refused.error().message.starts_with("parse error at line 1, column 12: ")) << refused.error().message;
+  EXPECT_EQ(refused.error().message, plain.error().message);
+  // Only the escapes without a partner are rewritten, each in its place and at its length.
+  auto repaired = ReplaceLoneSurrogateEscapes(R"({"a": "\udc00 \ud83d\ude00 \ud800"})");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, R"({"a": "\ufffd \ud83d\ude00 \ufffd"})");
   // A false result means there was nothing to replace: the text holds a proper pair, an escaped
   // backslash before "ud800" and an ordinary escape.
   EXPECT_FALSE(ReplaceLoneSurrogateEscapes(R"({"a": "\ud83d\ude00 \\ud800 \u00e9"})"));
@@ -168,8 +188,14 @@
   size_t depth = 0;
   // Each turn goes through one object and the array in it, and the loop ends at the innermost 1,
   // which is no object. The count is therefore half the number of levels.
-  for (const nlohmann::json* value = &converted; value->is_object(); value = &(*value)["k"][0]) ++depth;
+  const nlohmann::json* value = &converted;
+  for (; value->is_object(); value = &(*value)["k"][0]) {
+    ASSERT_EQ((*value)["k"].size(), 1u);
+    ++depth;
+  }
   EXPECT_EQ(depth, kMaxJsonDepth / 2);
+  // A lost value would read "null" here and a number turned into a double "1.0".
+  EXPECT_EQ(value->dump(), "1");
 }
 
 }  // namespace
